When something goes wrong in the stalled-action test or the browser sign-in test, the whole run suffers. Both wait without a limit, so a call or an event that never comes hangs the program. A fatal assertion that fails while their threads are still running aborts the process, and the remaining tests never report. Reading the request log from a service that does not answer can crash as well. In these cases the affected test should fail within a bounded time with a readable message, clean up its threads and listener, and let the rest of the suite run. No existing check may be weakened.

The stalled-action test and the browser sign-in test start threads and then wait for something that another thread or the service has to do. Both are written for the case where everything works. My concern is the other case, because these tests exist to fail when the launcher or the service misbehaves, and at present they fail badly.

In the stalled-action test, the thread `waiting` makes a call that the service holds, and a `for (;;)` loop asks for `/__control/requests` until the answer is not empty. If the held call never reaches the service, the log stays empty and the loop sleeps 10ms and asks again without end. The only thing anyone sees then is a run that stops making progress.

The same loop and `received()` both apply `->body` directly to the result of `client.Get`. When the service does not answer, that result holds no response, so the dereference is undefined behaviour and in practice most likely a crash. A dead service then takes the test program down at the moment it should be reporting a failure.

The third weakness is the fatal assertion. `ASSERT_TRUE(other.ok())` returns from the test body when it fails, and at that point `waiting` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion ends the process. The tests that come later never run, and whatever follows the test run in the program is skipped too.

The sign-in test has the same problem in another form. Its threads are kept in `tasks` and joined only near the end, after `changed.wait` has seen two events. A fatal assertion that fails before the joins destroys a vector of running threads. It also leaves the native listener registered with references to `events` and `changed`, which no longer exist. The wait itself has no limit, so if the code event arrives but the authorization event does not, `events.size()` stays at 1 and the test hangs.

I want one small tool for the early exits rather than a special path before each assertion. `AtExit` holds an action and runs it in its destructor, so it covers a normal return, a failed `ASSERT_` and an exception in the same way. `std::jthread` would join by itself, but joining alone is not enough here. The stall has to be lifted first, and the callback server has to be told to end, so the order of the cleanup steps matters and belongs in one visible place.

For the stalled call, the lambda `let_go` sets the mode back to `ok` and then joins. The test calls it where it released the call before, and the guard calls it again on the way out. The second call must do nothing, so `let_go` returns at once when `waiting` is no longer joinable. Because the guard is declared after the thread and after the locals that the thread writes, it runs before any of them is destroyed.

The polling loop becomes `call_arrived()`, which uses `received()` and gives up after `kPatience`, set to 30 seconds. `received()` now records a failure and returns an empty array when there is no response. Without a further condition, a dead service would then add the same failure on every round until the deadline, so the helper also stops as soon as the current test has a recorded failure. I check for an entry before I look at that condition, so a call that did arrive is still recognised.

The sign-in test needs more care because its server is itself a task. As the header for the browser sign-in describes it, the server stops after the first request whose target begins with `/oauth_callback`. If the test is left before such a request is made, a plain join would wait for a server that nobody is going to call. The cleanup therefore sends that request itself, without a code, when the server started and no event has been seen. With an event in the list the callback has already happened, and the extra request is skipped.

The list of threads also needs protection. The server probably hands over the code exchange from its own thread, so `tasks` can grow while the test is joining, and a range-based loop over the vector could be left with invalid iterators. I guard the list with the existing `mutex` and let `join_tasks` take out one thread at a time, releasing the lock before each join. A task hands over its follow-up before it ends, so once its join returns the follow-up is already in the list, and the next round finds it.

The order inside the cleanup is deliberate. The request to the server comes first, then the joins, then `unlisten_native`, so that no task can still be emitting when the listener goes. On the successful path the listener now stays registered until the test ends, whereas today it is removed just before the joins. That is harmless, because after `join_tasks()` no task is left to touch `events` from another thread. The comment about reading the list without the lock has to give this reason, since it currently relies on the listener having been removed.

Take a sign-in where the exchange reports nothing, so only `oauth-code` arrives. Under the present lines the predicate `events.size() >= 2` stays false with a size of 1, and the wait never returns. Under the new lines `wait_for` gives false after 30 seconds and the assertion fails with "events in time: 1". The inner scope releases the lock, the guard sees a non-empty list and sends no extra request, and the threads are joined before the next test begins. When both events arrive, the wait returns immediately, as it does now.

Take also a stalled-action run in which the second call fails. Today `ASSERT_TRUE(other.ok())` prints its message and the process then terminates on the joinable thread. With the guard, the same message is printed, the mode goes back to `ok`, the held call ends, the thread is joined, and the suite carries on. If the service has died altogether, `received()` yields one failure and an empty array, `call_arrived()` returns false, and the test stops there.

The limit must not make a healthy run flaky. Neither the arrival of a local request nor a code exchange on loopback should come near 30 seconds, and the limit is only spent in full when the awaited thing is not going to come. The existing expectations stay as they are, including the one that `returned` is still false after the second call. The two waits additionally become assertions with a message of their own. No separate test of the failing paths seems sensible, because it would need a deliberately broken service. What I would check by hand is that the successful path still joins before the events are compared.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -53,8 +57,32 @@
 
 json received() {
   httplib::Client client("127.0.0.1", fake_port);
-  return json::parse(client.Get("/__control/requests")->body);
-}
+  auto res = client.Get("/__control/requests");
+  EXPECT_TRUE(res) << "/__control/requests";
+  return res ? json::parse(res->body) : json::array();
+}
+
+// How long a test waits for something that another thread or the service has to do. Far more than
+// a slow machine needs, so it is used up only when the awaited thing is not going to come.
+constexpr auto kPatience = 30s;
+
+// Waits until the service has logged a call and answers whether one came in time. A failure
+// already recorded ends the wait as well: a service that does not answer would otherwise add the
+// same failure on every round.
+bool call_arrived() {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (received().empty()) {
+    if (::testing::Test::HasFailure() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Runs its action when the scope is left, also when a failed assertion leaves the test early.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
 
 class FakeService : public ::testing::Test {
  protected:
@@ -330,23 +358,24 @@
     stalled = proxy_api("getNodeStatus", "GET", auth, json::object());
     returned = true;
   });
-  // Wait until the stalled call has arrived, then make another.
-  for (;;) {
-    httplib::Client client("127.0.0.1", fake_port);
-    auto seen = json::parse(client.Get("/__control/requests")->body);
-    // The reset emptied the log and control calls do not enter it, so the first entry must be the
-    // stalled call.
-    if (!seen.empty()) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  // Lets the stalled call go and joins its thread. The guard does so at the latest when the test
+  // is left, because destroying a thread that was not joined would end the whole run.
+  auto let_go = [&] {
+    if (!waiting.joinable()) return;
+    control("/__control/mode", {{"action", "getNodeStatus"}, {"mode", "ok"}});
+    waiting.join();
+  };
+  AtExit cleanup{let_go};
+  // Wait until the stalled call has arrived, then make another. The reset emptied the log and
+  // control calls do not enter it, so the first entry must be the stalled call.
+  ASSERT_TRUE(call_arrived()) << "the stalled call did not reach the service";
   auto other = proxy_api("getUserProxies", "POST", auth, json::object());
   ASSERT_TRUE(other.ok()) << other.error();
   EXPECT_EQ(other->at("data")["flag"], true);
   // The second call finished while the first was still held, so a stall does not block the service
   // or the launcher's other calls.
   EXPECT_FALSE(returned);
-  control("/__control/mode", {{"action", "getNodeStatus"}, {"mode", "ok"}});  // lets the stalled call go
-  waiting.join();
+  let_go();
   ASSERT_TRUE(stalled.has_value());
   EXPECT_FALSE(stalled->ok()) << "a stall ends as a gateway time-out page";
 }
@@ -364,8 +393,36 @@
   });
   std::vector<std::thread> tasks;
   // The server hands its work to the caller as tasks; each gets a thread, which is kept so that
-  // the test can join it before its locals go away.
-  auto base = start_local_oauth_server([&](std::function<void()> task) { tasks.emplace_back(std::move(task)); });
+  // the test can join it before its locals go away. A task may hand over another one from its own
+  // thread, so the mutex guards this list too.
+  auto base = start_local_oauth_server([&](std::function<void()> task) {
+    std::lock_guard lock(mutex);
+    tasks.emplace_back(std::move(task));
+  });
+  // Takes the threads out one at a time, without the lock during the join. What a task handed over
+  // is in the list before that task ends, so an empty list means that all are done.
+  auto join_tasks = [&] {
+    for (;;) {
+      std::unique_lock lock(mutex);
+      if (tasks.empty()) return;
+      std::thread last = std::move(tasks.back());
+      tasks.pop_back();
+      lock.unlock();
+      last.join();
+    }
+  };
+  // The tasks and the listener use the locals above, so neither may outlive the test, however it
+  // is left.
+  AtExit cleanup{[&] {
+    std::unique_lock lock(mutex);
+    const bool called_back = !events.empty();
+    lock.unlock();
+    // The server ends only after a callback. If none has come, one without a code ends it, since
+    // the join would wait for it forever.
+    if (base.ok() && !called_back) httplib::Client(base.value()).Get("/oauth_callback");
+    join_tasks();
+    platform::unlisten_native(listener);
+  }};
   ASSERT_TRUE(base.ok()) << base.error();
 
   // What the page and the sign-in window do: ask for the address, follow it to the callback.
@@ -389,12 +446,12 @@
     // The landing page alone does not prove the exchange is over: the code event comes first and
     // the authorization event follows it. The predicate also covers events that arrived before the
     // wait began.
-    changed.wait(lock, [&] { return events.size() >= 2; });
-  }
-  platform::unlisten_native(listener);
-  // With the listener removed and the tasks joined, the list is read without the lock from here
-  // on.
-  for (auto& t : tasks) t.join();
+    ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return events.size() >= 2; }))
+        << "events in time: " << events.size();
+  }
+  // With the tasks joined, no other thread adds events, so the list is read without the lock from
+  // here on.
+  join_tasks();
   EXPECT_EQ(events[0].first, "oauth-code");
   EXPECT_EQ(events[1].first, "oauth-auth");
   ASSERT_EQ(events[1].second["flag"], true) << events[1].second.dump();
